A fare rule may name only an origin zone, meaning any destination from there, or only a destination zone. The import accepts such a rule but never applies it: the affected pairs fall through to a flat fare, or get no price at all, and no message says the rule was passed over. These rules should set the fare when no rule for both zones fits, and they should rank ahead of flat fares. Where an origin rule and a destination rule disagree on a pair's price, the ambiguity warning should appear even if several stops share the zone.

The constructor stores every rule that is neither flat nor by `contains_id` in `m_pairs`, under `key(r.route, r.origin, r.destination)`. A rule that gives an origin and leaves the destination blank therefore lands there with an empty last part in its key. The data is already indexed, so what is missing is a lookup that asks for such a key.

The last step of `lookup()` that consults `m_pairs` combines the zones in `os` with those in `ds`, and both lists come from `siblingZones()`, which collects only non-empty zones. A key with an empty end can never match there. The earlier exact steps probably insist on both zones as well, which is right for a pair. After them come only `m_routeFlat` and `m_feedFlat`, so a one-ended rule is held in memory and silently ignored.

Take a rule for route R with origin zone A, no destination and a price of 210, in a feed that also has a flat fare of 150 for everything. For a ride from zone A to zone B with no pair rule and no flat fare for R, the present lookup finds nothing in `m_pairs` and returns 150. Without the feed-wide fare it returns an empty price list, which `build()` probably reports as a missing fare. With the new step, both feeds give 210.

The new step belongs after the pair lookups and before the flat ones. A rule that names both ends says more than one that names a single end, even when it matches only through a sibling pole, so every pair that has a price from such a rule today still takes its price from there. A rule that names one zone is in turn more specific about the ride than a flat fare that names none. Within the step I try the stop's own zones before the sibling zones, and rules for the route before rules for any route. That is the order the pair lookups already follow.

I could expand each one-ended rule in the constructor into a pair with every zone of the feed, but that would multiply the table. It would also put those prices in the same entries as genuine pair rules, so the more specific rule would no longer win. Asking for the empty-ended key at lookup time costs a few hash lookups, and only for pairs that have not matched already. The sibling loop and the new step both need to find an entry and add its prices, so I move that into a small `pool()` helper that reports whether the entry existed.

A ride can match an origin rule and a destination rule at once. I do not want to rank one end above the other, because nothing in the data says which should win. `oneSided()` therefore pools the prices of both, and the existing choice among several prices in `build()` settles the fare. If the two rules agree, `addPrice()` keeps prices distinct, so there is one price and no ambiguity to report.

The warning needs care when they disagree. `build()` holds back its message about several prices when either zone occurs at more than one stop of the section, since a loop can explain that. One-ended rules are most useful for zones that cover several stops, so the same test would hide many of these conflicts. Two rules that speak for different ends are not explained by a loop, so `Prices` carries a `bothEnds` mark and the condition becomes `!loop || p.bothEnds`.

For example, suppose zone A covers the first two stops, a rule from A costs 180 and a rule to C costs 230. Today neither rule is used. With the new step, a ride from the first stop to C pools 180 and 230, and with no earlier fare above 180, 180 is taken. `loop` is true because A repeats, yet the warning still appears because `bothEnds` is set. If the only match were an origin rule carrying two prices, `bothEnds` would stay false and the repeated zone would keep the message back, as it does for pairs.

Empty zones need no separate guard. If a stop has no zone, `oneSided()` asks for a key with both ends empty, and `m_pairs` holds no such entry because rules that name neither end are kept in the flat tables. The other end can still match, so a destination rule works even when the boarding stop has no zone. `p` is still empty when the step begins, since every earlier step that finds a price returns at once.

Tests should pin down an origin rule and a destination rule each setting a price, a pair rule winning over both, and both winning over a flat fare. Another should place a one-ended rule on the zone of a sibling pole. Finally, a conflict between the two ends should warn although its zone repeats, and equal prices should stay quiet. Any description of the lookup order kept elsewhere should be checked, as it probably needs the extra step too.

@@ -53,6 +53,7 @@
 {
     std::vector<int> prices; // distinct, ascending
     int line = 0;            // the fare_rules.txt line of the first price; 0 without one
+    bool bothEnds = false;   // pooled from an origin-only and a destination-only rule
 };
 
 // Keeps the list sorted and free of repeats, which build() relies on when it takes the first price
@@ -92,6 +93,8 @@
                 addPrice(r.route.isEmpty() ? m_feedFlat : m_routeFlat[r.route], price, r.line);
                 continue;
             }
+            // A rule that names one end only is stored here too, with the other part of its key
+            // empty. Rules that name neither end never get this far.
             addPrice(m_pairs[key(r.route, r.origin, r.destination)], price, r.line);
         }
         // A feed with one fare and no rules at all charges it everywhere.
@@ -102,9 +105,9 @@
     int containsRules = 0;
 
     // Goes from the most specific rule to the least: the exact zones with this route, the exact
-    // zones with any route, the zones of sibling poles, the route's flat fare, then the feed's
-    // flat fare. The first step that finds a price ends the search. The result has no prices when
-    // every step fails.
+    // zones with any route, the zones of sibling poles, the rules that name one end only, the
+    // route's flat fare, then the feed's flat fare. The first step that finds a price ends the
+    // search. The result has no prices when every step fails.
     Prices lookup(const QString &route, int origin, int destination) const
     {
         Prices p;
@@ -124,13 +127,15 @@
         for (const QString &r : {route, QString()}) {
             for (const QString &o : os)
                 for (const QString &d : ds)
-                    if (const auto it = m_pairs.constFind(key(r, o, d)); it != m_pairs.cend()) {
-                        for (int price : it->prices)
-                            addPrice(p, price, it->line);
-                    }
+                    pool(p, r, o, d);
             if (!p.prices.empty())
                 return p;
         }
+        // No rule names both ends: try those that name one. As with the pairs, the stops' own
+        // zones come before the sibling zones, and the route's rules before those for any route.
+        if (oneSided(p, route, {zo}, {zd}) || oneSided(p, QString(), {zo}, {zd}) ||
+            oneSided(p, route, os, ds) || oneSided(p, QString(), os, ds))
+            return p;
         if (const auto it = m_routeFlat.constFind(route); it != m_routeFlat.cend())
             return *it;
         return m_feedFlat;
@@ -159,6 +164,35 @@
             return false;
         p = *it;
         return true;
+    }
+
+    // Adds the prices stored under one key to those already in p. False when there are none.
+    bool pool(Prices &p, const QString &route, const QString &zo, const QString &zd) const
+    {
+        const auto it = m_pairs.constFind(key(route, zo, zd));
+        if (it == m_pairs.cend())
+            return false;
+        for (int price : it->prices)
+            addPrice(p, price, it->line);
+        return true;
+    }
+
+    // Pools the rules from one of the origin zones to anywhere and those from anywhere to one of
+    // the destination zones. Neither end outranks the other; when both give prices, bothEnds
+    // tells build() so. An empty zone finds nothing, as no stored key has both ends empty.
+    bool oneSided(Prices &p, const QString &route, const std::vector<QString> &os,
+                  const std::vector<QString> &ds) const
+    {
+        bool byOrigin = false;
+        for (const QString &o : os)
+            if (pool(p, route, o, QString()))
+                byOrigin = true;
+        bool byDestination = false;
+        for (const QString &d : ds)
+            if (pool(p, route, QString(), d))
+                byDestination = true;
+        p.bothEnds = byOrigin && byDestination;
+        return byOrigin || byDestination;
     }
 
     // Collects the distinct, non-empty zones that may stand for this stop: its own, those of the
@@ -489,7 +523,8 @@
         warn(QStringLiteral("fare_rules.txt"), 0,
              QStringLiteral("%1 rules by contains_id are not used").arg(index.containsRules));
     // Zones that occur at more than one stop of the section. A pair touching such a zone may well
-    // have several prices, so the warning about ambiguous prices is held back for it.
+    // have several prices, so the warning about ambiguous prices is held back for it, unless the
+    // prices come from rules for different ends of the ride.
     std::set<QString> zoneSeen, zoneTwice;
     for (int j = 0; j < n; ++j) {
         const QString z = index.zoneOf(result.stops[std::size_t(j)]);
@@ -543,7 +578,8 @@
             if (p.prices.size() > 1) {
                 const bool loop = zoneTwice.count(index.zoneOf(result.stops[std::size_t(i)])) ||
                                   zoneTwice.count(index.zoneOf(result.stops[std::size_t(j)]));
-                if (!loop) {
+                // A loop does not explain an origin rule and a destination rule that disagree.
+                if (!loop || p.bothEnds) {
                     QStringList list;
                     for (int v : p.prices)
                         list << QString::number(v);
